The connection settings fuzzer writes its input to CONNECTION.INI exactly as it comes. A file with arbitrary comment lines before a "Data Source=" line therefore turns up only if the input happens to spell one. We want every run to cover a file that holds just comments and a file with comments followed by a key line, and to check the exact connection text and data source. These are the forms a real settings file takes.

The input currently becomes the settings file as raw bytes, and the parser reads the text built from it. The call `checkedDataSource(text, "connection text")` discards its return value, so nothing at that point compares the data source of a built text that has a key with an expected path. The check with a fixed "Data Source=" prefix does involve a key, but according to the header comment it puts the prefix in front of the input itself, so the file reader plays no part in it. What is missing, beyond the one fixed file checked in `LLVMFuzzerInitialize`, is the combination of the two on every input: comments are skipped, a key line is picked up, the store path is appended, and the parser returns that path.

I could leave this to the mutator or to a seed corpus, but a random input rarely contains both a run of comment lines and a correctly spelled key. Deriving the file from each input is more reliable. `commentedOut` puts a ";" before every line and closes the block with a line break, so whatever follows starts on a line of its own. `builtFrom` writes a given file and returns the connection text. I keep the raw-input pass, because it covers files that do not have this form.

The expected values follow from the documented behaviour. `buildConnectionText` returns the store path alone for a file of comments, and otherwise the first line that does not begin with ";", with its line break kept, followed by the base folder and the store file. `dataSourceOf` takes everything after the key to the end of the text and trims it. The expected value is therefore the input up to and including its first line break, then `g_base` and `kStoreTail`, and it has to be trimmed before it is compared with the data source.

Take the input "x\ny". Today it is written as those three characters, so the built text starts with "x\n" and the input supplies no key. With the change, the comment block is ";x\n;y\n", and on its own it must give `g_base + kStoreTail`. With the key line and the input behind it, the text must be "Provider=SQLite;Data Source=x\n" plus the store path, and the data source must be "x\n" plus the store path. The inner line break stays because trimming only touches the ends. For an empty input the comment block is ";\n", and the data source is exactly the store path.

An input that ends in a line break gets one extra empty comment line, which is harmless. An input without a line break is used whole as the start of the value. I compare the full text before the data source, so that a failure shows whether the file reader or the parser is wrong. The cost is two more small file writes per run, which is acceptable for a target that already works through a file. The opening comment should also mention the new files.

@@ -1,7 +1,8 @@
 // Fuzzes the connection settings: the input is written as INI/CONNECTION.INI
 // of a private base folder and the connection text is built from it; the
 // store's connection text parser then reads that text, the raw input, and
-// the input behind a fixed "Data Source=" prefix.
+// the input behind a fixed "Data Source=" prefix. The input also goes into
+// that file as comment lines, alone and followed by a "Data Source=" line.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -52,6 +53,24 @@
     return ds;
 }
 
+// The bytes as a block of comments: ';' before every line, and a line break
+// at the end so that whatever follows starts a line of its own.
+std::string commentedOut(std::string_view bytes) {
+    std::string out = ";";
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\n') out += ';';
+    }
+    out += '\n';
+    return out;
+}
+
+// The connection text built from a CONNECTION.INI with this content.
+std::string builtFrom(const std::string& ini) {
+    fuzz::writeFile(connectionIniPath(g_base), reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+    return buildConnectionText(g_base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +103,18 @@
     checkedDataSource(text, "connection text");
     checkedDataSource(bytes, "raw input");
 
+    // Comments add nothing to the store path, and a key line behind them is
+    // still found; its value is the input's first line, then the store path.
+    const std::string comments = commentedOut(bytes);
+    FUZZ_CHECK(builtFrom(comments) == g_base + kStoreTail, "a file of comments is not the store path alone");
+
+    const std::string key = "Provider=SQLite;Data Source=";
+    const std::size_t nl = bytes.find('\n');
+    const std::string value = bytes.substr(0, nl == std::string::npos ? nl : nl + 1) + g_base + kStoreTail;
+    const std::string keyText = builtFrom(comments + key + bytes);
+    FUZZ_CHECK(keyText == key + value, "connection text of a key line behind comments");
+    FUZZ_CHECK(dataSourceOf(keyText) == fuzz::trimC(value), "data source of a key line behind comments");
+
     // Whatever follows the data-source key is the path, trimmed; key case and
     // the blanks around the key do not matter.
     FUZZ_CHECK(dataSourceOf("Provider=SQLite;Data Source=" + bytes) == fuzz::trimC(bytes), "value after the key");
